The status bar measures its readout and indicator panes against the font only once, when the window is built. If the desktop font changes while the program runs, those panes keep their old widths and the pointer readout can be cut off. A text too long for its pane is also simply clipped at the edge, so the user has no sign that more of it exists and no reason to look for the tooltip. Make these panes follow font changes, mark a cut text visibly with an ellipsis, and keep the whole text available in the tooltip.

The status bar code has two halves that do not know about each other. `createStatusBar` works out widths from `QFontMetrics(bar->font())` and passes them to `setFixedWidth` or `setMinimumWidth`. `PaneLabel` and `showCutTextAsTooltip` then decide whether a text fits. The first half runs once, while the second runs whenever a text is set through `setPaneText` or a pane is resized.

The first weakness is that the measured widths are never revisited. The readout pane gets the larger of `kReadoutPaneWidth` and the advance of the widest readout plus its frame, margins and 4 pixels. The two indicator panes get the advance of "SCRL" plus 8. All three are plain numbers by the time they reach Qt, so a later font change leaves them as they are, although Qt passes the new font on to the labels.

The tooltip has a similar gap. `PaneLabel` overrides only `resizeEvent`, so after a font change the tooltip is right only if the change also happens to resize the label or a new text arrives. A text that has just become too long can therefore stay without a tooltip.

The second weakness is what a cut text looks like. `QLabel` paints a plain text that is too wide by clipping it at the edge of its contents, often through the middle of a letter. The tooltip holds the whole text, but nothing in the pane tells the user to hover over it. An ellipsis is the usual sign for this.

I want to solve both in `PaneLabel`, because it is the object that receives the font change and does the painting. The class is local to this source file, so it can grow without touching the header. `MainFrame` keeps its `QLabel*` array, and a small helper, `paneLabel`, casts an entry back to the concrete class. That cast is safe as long as `createStatusBar` is the only place that fills `panes_`, and it creates a `PaneLabel` for every entry.

The tempting shortcut for the ellipsis is to give the label the shortened string. I reject it, because `MainFrame::pane` hands the label out and a caller that reads `text()` expects the whole text. A shortened string would also have to be made again from a second copy at every resize. So `text()` stays whole and only the painting shortens it, with `QFontMetrics::elidedText` against the current room.

For the font I could handle `QEvent::FontChange` in `MainFrame::event` and run the measurements again there. That would keep the arithmetic apart from the label and would still need a call to refresh the tooltips. Instead, each pane remembers what it must have room for: a sample text, the pixels beside it, a least width, and whether the width is fixed. `changeEvent` applies that rule again on a font or style change and then updates the tooltip. The base class handles the event first, so `QLabel` does its own relayout as before.

Measuring moves from the bar's font to the label's own font. In the normal case the label inherits the bar's font, so the two agree. Where they differ, the label's font is the one that paints the text, so it is the better choice.

There is a trap in the 4 spare pixels of the readout pane. A framed label without an explicit indent keeps half the advance of an "x" free, and that indent grows with the font. With a large font it exceeds 4 pixels, and a pane measured for the widest readout would still be slightly too narrow for it. With the new painting, that readout would show an ellipsis. So the width uses the larger of the requested extra and the real sides, meaning frame, margins and indent. With a small font the indent stays within the 4 pixels, and the widths come out as they do today.

Take a readout pane with a one-pixel frame and no margin, and suppose the widest readout has an advance of 90 pixels at start. The present code computes 90 + 2 + 4 = 96 and settles on 100, the value of `kReadoutPaneWidth`. Now the font grows so that the same readout needs 150 pixels and an "x" needs 12. Today the pane stays at 100, which leaves 100 - 2 - 6 = 92 pixels for the text. Under the new rule the sides are 2 + 6 = 8, the pane becomes 158 wide, and the room is exactly 150, so the readout fits.

For the ellipsis, take the item pane, fixed at `kItemPaneWidth`, which is 300. With an "x" of 7 pixels the indent is 3, so the room is 300 - 2 - 3 = 295. A text with an advance of 340 is clipped today after 295 pixels, and only the tooltip tells the rest. With the new painting the same 295 pixels hold the beginning of the text followed by an ellipsis, and the tooltip is still the full text. A text of exactly 295 pixels counts as fitting both before and after, because the comparison is strictly greater.

The item pane keeps its nominal width after a font change. It holds free text, so there is no sample to measure, and a longer text gets the ellipsis and the tooltip. The new class overrides no size hints either, so the layout asks `QLabel` for the same hints as before.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary texts look the same as today. Only a cut text takes the other path. That path draws the frame, insets the contents by margin and indent on the side the text starts from, and uses the style's `drawItemText` with the label's palette. Whether a text is cut is computed at paint time rather than stored, so it cannot go stale. `setPaneText` still repaints the pane at once, which progress texts during a long read rely on.

A test should set an overlong text in the item pane and check that `text()` and `toolTip()` both give it whole, then set a short one and see the tooltip empty. For the font, it should enlarge the status bar's font and check that the readout pane has grown to hold the widest readout and that the indicator panes' minimum widths have grown. Going back to the first font should restore the starting widths. The ellipsis itself is awkward to check through pixels, because glyphs depend on the installed fonts, so I would check that part by eye.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -22,11 +23,13 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -89,33 +92,93 @@
   return font;
 }
 
-// The width a label has for its text: inside the frame and margins, less the indent a framed
-// label keeps (half an "x" when none is set).
-int textRoom(const QLabel& label) {
-  int indent = label.indent();
-  if (indent < 0)
-    indent = label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance('x') / 2 : 0;
-  return label.contentsRect().width() - 2 * label.margin() - indent;
-}
-
-// A text longer than its pane shows whole as the pane's tooltip.
-void showCutTextAsTooltip(QLabel& label) {
-  const bool cut = label.fontMetrics().horizontalAdvance(label.text()) > textRoom(label);
-  label.setToolTip(cut ? label.text() : QString());
-}
-
-// A status pane: its tooltip follows its width too, since the stretching pane 0 narrows and
-// widens with the window.
+// A status pane. A text longer than the pane is painted with an ellipsis at its end and shows
+// whole as the tooltip; text() is always the whole text. Both follow the pane's width and font.
 class PaneLabel final : public QLabel {
  public:
   using QLabel::QLabel;
 
+  // Makes the pane wide enough for `sample` with `extra` pixels beside it, and no narrower than
+  // `least`: exactly so wide when `fixed`, else at least. Done again whenever the font changes.
+  void reserve(const QString& sample, int extra, int least, bool fixed) {
+    sample_ = sample;
+    extra_ = extra;
+    least_ = least;
+    fixed_ = fixed;
+    applyReserve();
+  }
+
+  void showText(const QString& text) {
+    setText(text);
+    updateToolTip();
+  }
+
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
-    showCutTextAsTooltip(*this);
-  }
+    updateToolTip();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      applyReserve();
+      updateToolTip();
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    if (align & Qt::AlignRight) {
+      area.setRight(area.right() - textIndent());
+    } else {
+      area.setLeft(area.left() + textIndent());
+    }
+    style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, textRoom()),
+                          foregroundRole());
+  }
+
+ private:
+  // The indent a framed label keeps: half an "x" when none is set.
+  int textIndent() const {
+    if (indent() >= 0) return indent();
+    return frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+  }
+  // The width the label has for its text: inside the frame and margins, less the indent.
+  int textRoom() const { return contentsRect().width() - 2 * margin() - textIndent(); }
+  bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textRoom(); }
+  void updateToolTip() { setToolTip(isCut() ? text() : QString()); }
+
+  void applyReserve() {
+    if (sample_.isEmpty()) return;
+    // The indent grows with the font, so `extra` alone may not cover the sides of the text.
+    const int sides = 2 * frameWidth() + 2 * margin() + textIndent();
+    const int needed = fontMetrics().horizontalAdvance(sample_) + std::max(extra_, sides);
+    if (fixed_) {
+      setFixedWidth(std::max(least_, needed));
+    } else {
+      setMinimumWidth(std::max(least_, needed));
+    }
+  }
+
+  QString sample_;  // empty: the pane's width does not depend on the font
+  int extra_ = 0;
+  int least_ = 0;
+  bool fixed_ = false;
 };
+
+// A pane of the status bar; createStatusBar makes each of them a PaneLabel.
+PaneLabel& paneLabel(QLabel* pane) {
+  return *static_cast<PaneLabel*>(pane);
+}
 
 }  // namespace
 
@@ -367,27 +430,23 @@
   }
   bar->addWidget(panes_[0], 1);
   panes_[1]->setFixedWidth(kItemPaneWidth);
-  // The readout pane is as wide as the status bar's font needs for a readout of six-digit
-  // coordinates, and never narrower than its nominal width.
+  // The readout pane is as wide as its font needs for a readout of six-digit coordinates, and
+  // never narrower than its nominal width.
   char widestReadout[40];
   std::snprintf(widestReadout, sizeof widestReadout, kReadoutFormat.data(), -99999, -99999);
-  const int readoutWidth =
-      QFontMetrics(bar->font()).horizontalAdvance(QString::fromLatin1(widestReadout)) +
-      2 * panes_[2]->frameWidth() + 2 * panes_[2]->margin() + 4;
-  panes_[2]->setFixedWidth(std::max(kReadoutPaneWidth, readoutWidth));
-  const int indicatorWidth =
-      QFontMetrics(bar->font()).horizontalAdvance(QStringLiteral("SCRL")) + 8;
-  panes_[3]->setMinimumWidth(indicatorWidth);
-  panes_[4]->setMinimumWidth(indicatorWidth);
+  const int readoutExtra = 2 * panes_[2]->frameWidth() + 2 * panes_[2]->margin() + 4;
+  paneLabel(panes_[2])
+      .reserve(QString::fromLatin1(widestReadout), readoutExtra, kReadoutPaneWidth, true);
+  paneLabel(panes_[3]).reserve(QStringLiteral("SCRL"), 8, 0, false);
+  paneLabel(panes_[4]).reserve(QStringLiteral("SCRL"), 8, 0, false);
   for (std::size_t i = 1; i < panes_.size(); ++i) bar->addPermanentWidget(panes_[i]);
 }
 
 void MainFrame::setPaneText(int pane, std::string_view text) {
   if (pane < 0 || pane >= kStatusPaneCount) return;
-  QLabel* label = panes_[static_cast<std::size_t>(pane)];
-  label->setText(qtext(text));
-  showCutTextAsTooltip(*label);
-  label->repaint();  // progress texts are seen while a long read runs
+  PaneLabel& label = paneLabel(panes_[static_cast<std::size_t>(pane)]);
+  label.showText(qtext(text));
+  label.repaint();  // progress texts are seen while a long read runs
 }
 
 void MainFrame::updateActions() {
